When the saver shows no usable frame within 20 s, the device tests get the same bare result whatever went wrong: the scene never loaded, no window appeared, the window stayed unmapped, or the picture was one flat value. Such a failure should say which step was still outstanding at the last look, whether the saver has already exited, and what its log holds, so that it can be diagnosed without a rerun.

DrawnFrame polls up to 400 times, sleeping 50 ms before each look. A look is abandoned with a plain continue when the log lacks "All Data Was Loaded.", when there is no viewable window, or when XGetImage returns nothing. A frame whose sampled channels all have the same value also leads to another round. When the attempts run out, all of these end in the same {-1, -1}, so the function knows why it kept waiting but discards that knowledge. A test that checks the range can then only say that no frame came.

I want to keep the reason next to the condition that produces it. A local string, missing, is set at each point where a look is given up, so after the loop it describes the last attempt. The last attempt is the useful one, because the early ones normally fail on the log while the scene is still loading. The combined window condition has to be split, since a missing window and an unmapped window point to different faults. The order of the checks stays the same, and XGetWindowAttributes is still called only for a window that was found.

Adding the reason to Range would oblige the tests to pass it on in their own messages. Instead DrawnFrame can raise a non-fatal ADD_FAILURE itself and still return {-1, -1}, so callers compare the same values as before. The tests probably reject a negative brightest value already, in which case a timeout gives at least two failures: theirs for the settings being tested, and this one for the cause. A successful frame returns from inside the loop and never reaches the report.

Whether the saver has exited also matters, because a crash after loading would otherwise look like a missing window. A waitpid here would reap the child and take the exit status away from whoever waits for it later; WaitExit relies on waitpid returning that status. I therefore use waitid with WNOWAIT, which leaves the child waitable, together with WNOHANG, so that a running saver does not block the call. With WNOHANG the call also succeeds when nothing has exited, so the zero-initialised si_pid must be compared with saver. I ask only once the attempts are used up, which leaves the polling time unchanged.

Take a window that stays entirely black. Today range ends as {0, 0}, the comparison fails on each look, and the caller gets {-1, -1} with no explanation. With the change it gets the same {-1, -1}, plus a failure saying that every channel sampled in the saver's window is 0, followed by the log. If the log never reports the loaded scene, the failure says that instead, and the log text shows how far the start got. A frame with values from 0 to 200 still returns {0, 200} and reports nothing. These reports appear only when a frame is absent, so I see no need for a separate test of them.

@@ -84,23 +84,36 @@
     }
 
     // The darkest and the brightest channel value in the saver's window once the scene is
-    // loaded and a frame of more than one colour shows; {-1, -1} after 20 s without one.
+    // loaded and a frame of more than one colour shows; {-1, -1} after 20 s without one, with
+    // a failure that names what the last attempt still missed.
     struct Range {
         int darkest, brightest;
     };
     Range DrawnFrame() {
+        std::string missing;
         for (int attempt = 0; attempt < 400; ++attempt) {
             std::this_thread::sleep_for(50ms);
-            if (Log().find("All Data Was Loaded.") == std::string::npos) continue;
+            if (Log().find("All Data Was Loaded.") == std::string::npos) {
+                missing = "the log does not report the scene as loaded";
+                continue;
+            }
             XSync(display, False);
             const Window window = FindSaverWindow(DefaultRootWindow(display));
+            if (!window) {
+                missing = "the saver has no window";
+                continue;
+            }
             XWindowAttributes attributes = {};
-            if (!window || !XGetWindowAttributes(display, window, &attributes) ||
-                attributes.map_state != IsViewable)
-                continue;
+            if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+                missing = "the saver's window is not viewable";
+                continue;
+            }
             XImage* image =
                 XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-            if (!image) continue;
+            if (!image) {
+                missing = "the picture of the saver's window cannot be read";
+                continue;
+            }
             Range range = {255, 0};
             for (int y = 0; y < attributes.height; y += 4)
                 for (int x = 0; x < attributes.width; x += 4) {
@@ -113,7 +126,15 @@
                 }
             XDestroyImage(image);
             if (range.darkest < range.brightest) return range;
-        }
+            missing = "every channel sampled in the saver's window is " + std::to_string(range.darkest);
+        }
+        // WNOWAIT leaves the exit status for the WaitExit of the test.
+        siginfo_t info = {};
+        const bool exited =
+            waitid(P_PID, static_cast<id_t>(saver), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == saver;
+        ADD_FAILURE() << "No frame after 20 s: " << missing << (exited ? "; the saver has exited" : "") << "\n"
+                      << Log();
         return {-1, -1};
     }
 
